The tests that feed hostile archives to the extractor can pass although something was left on disk. The absence checks follow links, so a leftover link with a missing target counts as absent. Other leftovers inside the extraction folder go unnoticed too, unless they carry the one name a case looks for. Two size-limit tests have the same blind spot for other names. Make these checks notice anything left behind. Also cover entry names that point outside at a writable place, including a file that already exists there, which must keep its content.

The parameterised hostile test judges a refused extraction by what remains on disk. It does this in three steps. It lists `sandbox` and accepts any name that starts with `out/`, it asks whether `x` exists in two places, and it asks whether the file named by `absent` exists, if the case names one. Each step has a gap, and together they let a faulty extraction pass.

The clearest fault is in the last step. `QFileInfo::exists` follows symbolic links, so for a link whose target is missing it returns false. A hostile link that points out of the folder is likely to be exactly such a link, because nothing has been written to its target yet. The check then reports the link as absent while it is sitting in the folder.

Take an archive whose first entry is a link named `assets` with the target `../../x`, and suppose the extractor created the link and only then failed. Under the present lines, the listing of `sandbox` gives `out/` and `out/assets`, and both start with `out/`. `x` does not exist in either place, and `QFileInfo::exists` on `assets` is false because the target is missing. All checks pass, although the one thing the case forbids has happened.

The second gap concerns everything else inside `out`. The prefix check tolerates any name there, and a case with a null `absent` looks at nothing inside the folder at all. If an archive holds the name `a` twice and the extractor wrote the first `a` before it refused the second, the listing would show `out/a` and the test would still pass. The header of `BackupZip` promises that two entries on one path, links, special files and unusable or outward names are refused before anything is written, so such a leftover is a broken promise.

The simplest sound check is to compare the whole temporary directory with what it held before the call: `hostile.zip`, `sandbox/` and `sandbox/out/`. For the link example the new comparison sees a fourth name, `sandbox/out/assets`, and fails. For the repeated name it sees `sandbox/out/a` and fails as well. An escape to `x` or `sandbox/x` also adds a name, so the prefix loop and the two separate existence checks are contained in the one comparison and nothing is loosened.

This demands an empty folder from every hostile case, so I have to be sure that the contract supports it. Entries of the forbidden kinds are refused before any output. For damaged or oversized data, the header says that a file which fails part-way is deleted, while files extracted earlier stay. The comparison is therefore right as long as a case of that second sort has no good entry ahead of the bad one. That is probably so for the present table, and the comment on `absent` should state the rule for whoever adds a case.

I could put `isSymLink` next to `exists` and stop there. That would mend the link case but leave the other leftovers unseen, and a case would still have to guess the name of the file that might remain. I could also drop `absent`, since the full comparison covers it. I keep it, because its failure message says directly that the forbidden entry got through, but it now has to look at the entry itself and not at its target.

The full comparison is only as good as `listing`, which asks for hidden and system entries precisely so that dot files, pipes and dangling links appear. So far that is only a comment. Since an empty or exact listing becomes the main evidence, I want a small test that puts a dangling link, a pipe and a dot file into a folder and expects all three names. The same test asserts that `QFileInfo::exists` is false for the link, which records why the existence check is not enough.

Names that lead outside need one more thing. A comparison of names cannot notice that an existing file was overwritten, and an absolute name that points out of the temporary directory cannot be observed by the listing. A separate test can build the absolute name from its own temporary directory, so that the place it points to is writable and inspected. It tries a new absolute path, the absolute path of an existing file, and `../kept`, which reaches the same existing file from `out`.

For each of these three names an ordinary entry `ok` comes first, so an extractor that writes as it goes would leave it behind. The test expects `kNameLeadsOutside`, which the header documents for both absolute names and names with a `..` part. It then expects the directory to hold only `archive.zip`, `kept` and `out/`, and `kept` to read `earlier`. I also assert that the constructed path is absolute, because otherwise the case would silently test something else.

About what is left on disk, the two tests about inflated data ask only whether `library.sqlite` exists. If the extractor inflated into a differently named file and forgot to delete it, both would pass with the partial data still on disk. Each archive there holds a single entry, so an empty listing of `out` is the right expectation, and it includes the absence of `library.sqlite`. In the expansion test this matters for the next step too, because the second extraction goes into the same folder, and the header requires that folder to be empty.

Nothing in the extractor has to change. The new expectations follow from its documented contract, and the calls and limits in the existing tests stay the same. No new include is needed either, since `QFile`, `QDir`, `QFileInfo` and `mkfifo` are already in use in these tests.

@@ -45,6 +45,23 @@
     // fixed lists.
     names.sort();
     return names;
+}
+
+// Many tests below take an exact listing as proof that nothing was left over, so the entries that
+// are easily overlooked must be in it.
+TEST(BackupZip, TheListingShowsWhatAnExistenceCheckMisses)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString folder = dir->filePath(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    ASSERT_EQ(listing(folder), QStringList());
+    const QString link = folder + QStringLiteral("/assets");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../x"), link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+    writeFile(folder + QStringLiteral("/.library.sqlite.part"), "partial");
+    // exists() follows the link, and its target is missing.
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(listing(folder), (QStringList { ".library.sqlite.part", "assets", "pipe" }));
 }
 
 // Plain copies of what libzip reports, because the name it hands out belongs to the open archive
@@ -165,7 +182,9 @@
     // A function rather than finished bytes, so an archive is built when its own test runs and not
     // while the table is initialised.
     std::function<QByteArray()> archive;
-    // A file that must not exist afterwards, relative to the extraction folder.
+    // The entry that must not exist afterwards, relative to the extraction folder, not even as a
+    // link with a missing target. The folder must be empty in any case, so an archive whose data is
+    // at fault may hold no good entry ahead of the bad one: that one would rightly stay.
     const char* absent = nullptr;
 };
 
@@ -188,15 +207,15 @@
     // MiB of OverTheByteLimit and the 3 MiB of LyingSize.
     limits.maxTotalBytes = 1 << 20;
     EXPECT_FALSE(BackupZip::extract(path, out, limits));
-    // Nothing escaped the folder.
-    for (const QString& name : listing(dir->filePath(QStringLiteral("sandbox"))))
-        EXPECT_TRUE(name.startsWith(QStringLiteral("out/"))) << name.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("x"))));
-    EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("sandbox/x"))));
-    // A null absent means that the case names no particular file. The outcome and the places
-    // outside the folder are still checked.
+    // The temporary directory holds just what it held before the call. Comparing all of it shows an
+    // escape to either x, a partial file under any name and a link whose target is missing.
+    EXPECT_EQ(listing(dir->path()), (QStringList { "hostile.zip", "sandbox/", "sandbox/out/" }));
+    // A null absent means that the case names no particular entry. The outcome and the listing are
+    // still checked.
     if (GetParam().absent) {
-        EXPECT_FALSE(QFileInfo::exists(out + u'/' + QLatin1String(GetParam().absent))) << GetParam().absent;
+        const QString named = out + u'/' + QLatin1String(GetParam().absent);
+        // exists() alone follows a link and is false when the target is missing.
+        EXPECT_FALSE(QFileInfo::exists(named) || QFileInfo(named).isSymLink()) << GetParam().absent;
     }
 }
 
@@ -290,6 +309,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, testing::ValuesIn(kHostileCases),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The names lead to places inside the temporary directory, where a write would succeed and be seen.
+TEST(BackupZip, ANameThatLeadsOutsideNeitherCreatesNorOverwrites)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString path = dir->filePath(QStringLiteral("archive.zip"));
+    const QString kept = dir->filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir::isAbsolutePath(kept));
+    writeFile(kept, "earlier");
+    const QString out = dir->filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QStringList names { dir->filePath(QStringLiteral("new")), kept, QStringLiteral("../kept") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(path, ZipBuilder().add(QStringLiteral("ok"), "fine").add(name, "escape").build());
+        const Status extracted = BackupZip::extract(path, out);
+        ASSERT_FALSE(extracted);
+        EXPECT_EQ(extracted.error().code, BackupZip::kNameLeadsOutside) << extracted.error().message.toStdString();
+        // Not even the good entry ahead of it is written.
+        EXPECT_EQ(listing(dir->path()), (QStringList { "archive.zip", "kept", "out/" }));
+        // A listing cannot tell an overwritten file from an untouched one.
+        EXPECT_EQ(TestSupport::readFile(kept), "earlier");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -309,7 +352,8 @@
     limits.maxEntryExpansion = 0;
     // 64 MiB of zeros deflate to well under 1/32 of that: refused although far below the absolute bound.
     EXPECT_FALSE(BackupZip::extract(path, out, limits));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/library.sqlite")));
+    // No partial data under any name, and an empty folder for the second extraction.
+    EXPECT_EQ(listing(out), QStringList());
     // Deflate reaches at most about 1,032 to 1, so 2,000 times the archive's size covers the 64
     // MiB. The same file now passes, which ties the earlier refusal to the factor.
     limits.maxExpansion = 2000;
@@ -349,7 +393,8 @@
     // 1,000 + 1,048,576 = 1,049,576 bytes at most. The file is absent afterwards in any case, so
     // only this count tells an early stop from 5 GiB written and then deleted.
     EXPECT_LT(written, kDeclared + (1 << 20));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/library.sqlite")));
+    // Neither library.sqlite nor partial data under another name.
+    EXPECT_EQ(listing(out), QStringList());
 }
 
 TEST(BackupZip, ExtractionNeverPlansMoreThanTheFreeSpace)
